The toolbar button images always use fixed greys and oranges, so under a Windows high contrast theme the dark grey outlines can vanish against a black toolbar. If high contrast is on when the images are made, draw them in the theme's own colours. Otherwise keep today's colours.

AddButtonImages picks one of two constant palettes, Oranges for ButtonLook::Hot and Greys for anything else, and never asks which theme the user runs. Greys starts with 0x404040, which is hard to see on a black button face, and a black face is usual in high contrast themes. Users who turn high contrast on are the ones who most need the buttons to stand out.

A third constant palette would not solve this, because high contrast themes may be light or dark and users can change their colours. I therefore read the system colours when the images are made. Outlines take COLOR_BTNTEXT, which a theme chooses to be readable on COLOR_BTNFACE. Fill and light both take the face colour in the normal look and COLOR_HIGHLIGHT in the hot look, so the two looks stay distinct while sharing their outline. Shadow takes COLOR_GRAYTEXT. The choice belongs inside AddButtonImages, since both forms that call it then benefit with the same arguments as today.

Two details need care. GetSysColor returns a COLORREF with red in the low byte, whereas the image list expects 0xRRGGBB, so red and blue have to be swapped. A theme colour may also happen to equal Transparent, and AddMasked would then leave those pixels out; lowering such a colour by one keeps them opaque with no difference anyone would see. If SystemParametersInfoW fails, high contrast counts as off. A theme switched after the images are made is not followed, because that would need the forms to rebuild their lists.

Take a theme with white button text on a black face. A normal outline pixel is 0x404040 today and becomes 0xFFFFFF, while a fill pixel goes from 0x909090 to 0x000000. If the highlight has the COLORREF value 0xFFEB1A, the hot fill becomes 0x1AEBFF instead of 0xFF8C1A. With high contrast off, the same two constant palettes are chosen as before. A test should pin down that case for both looks, and on a machine with high contrast on it should compare an outline pixel with the button text colour.

@@ -51,6 +51,26 @@
 constexpr Palette Greys = {0x404040, 0x909090, 0xB8B8B8, 0xF4F4F4};
 constexpr Palette Oranges = {0x8C3A00, 0xFF8C1A, 0xFFC48A, 0xFFE6C8};
 
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB (a COLORREF is 0xBBGGRR), never Transparent.
+std::uint32_t SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    const std::uint32_t rgb = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return rgb == Transparent ? rgb - 1 : rgb;
+}
+
+// Under high contrast both looks take the colours of the user's theme.
+Palette HighContrastPalette(ButtonLook look) {
+    const auto fill = SystemColour(look == ButtonLook::Hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    return {SystemColour(COLOR_BTNTEXT), fill, SystemColour(COLOR_GRAYTEXT), fill};
+}
+
 std::uint32_t Colour(char c, const Palette& palette) {
     switch (c) {
     case '#': return palette.outline;
@@ -64,7 +84,8 @@
 } // namespace
 
 void AddButtonImages(ImageList& list, ButtonLook look) {
-    const Palette& palette = look == ButtonLook::Hot ? Oranges : Greys;
+    Palette palette = look == ButtonLook::Hot ? Oranges : Greys;
+    if (HighContrastIsOn()) palette = HighContrastPalette(look);
     for (const Picture* picture : {&Plus, &PlusBeforeShadow, &PlusWithHand, &Cross}) {
         std::vector<std::uint32_t> pixels;
         for (const char* row : *picture) {
